The record tests pin the wire layout too loosely. For a filled audit-log entry or prompt entry, no test checks the encoded bytes member by member, so two members exchanged alike in writing and reading would pass. The required fields of audit entries, prompt entries and device challenges are tried only as absent, and a wrong type is tried only for the Java object of an audit entry.

Peers depend on this layout. Please pin each member of both entries to its field number, and show that every required field of the three records refuses a wrong type.

The records covered here travel between peers, so their tests have to fix two things: which member travels under which field number, and what a reader refuses. The present tests do part of both. I go through what each one proves before deciding what is missing.

The audit entry's round trip ends with `EXPECT_EQ(encode(2430, d), wire)`. That shows that reading and writing agree with each other, but not that either agrees with the other side of the connection. If the translator wrote `text8` as field 9 and `text9` as field 8, and read them back the same way, both texts would return to their own members and the second encoding would equal the first.

The test of a fresh entry does compare bytes against a layout built by hand, which is the right kind of check. A fresh entry holds only nulls and zeros, however. Field 8 is then `0B 08 07` and field 9 is `0B 09 07`, whichever of the two texts stands behind each number. The comparison pins the type of each field and the order of the fields, but it cannot tell members of the same type apart.

With distinct values the same exchange becomes visible. If `text8` holds "text 8", field 8 has to be `0B 08 06 00 00 00 06` followed by those six characters. Under the exchange the last character would be a 9, and field 9 would end in an 8, so the hex strings would differ in two bytes and the comparison would fail. This is why I want an entry in which every member is filled and no two members of the same type hold the same value.

The expected bytes for that entry should be written out by field number, not derived from the translator under test. The nine texts, the three numbers and the Java object can all be spelled with the existing helpers; the Java object is object 2431 with its bytes in field 1. For the two arrays I take `encode(1030, ...)` of each array. How an array encodes its elements is a matter for the array's own translator, and here I only need to know that `array5` lands in field 5 and `array6` in field 6. The arrays have different contents, so an exchange of those two shows as well.

Reading has to be checked separately, from the handwritten bytes and not from the encoder's output. Otherwise a fault in reading would only be measured against the writer. A small table of member pointers with their field numbers lets the same loop shape fill the nine texts and later compare them, and it states the mapping once in a form that is easy to check against the header. The failure message carries the number of the text.

The prompt entry needs the same treatment. The order test fills some members of a second entry but goes from `encode` straight into `decode`, so it has the same blind spot as the audit round trip. I add a prompt whose single entry has all six fields filled, compare its bytes, and decode the handwritten bytes back into the members. The text array holds two elements, so its count and its terminating null are both covered.

The second gap is refusal. The loops over `missing` drop one field at a time and expect a null result, which is good but covers only half of the ways in which a required field can be bad. The only wrong-type check for the audit entry is field 11 holding an object 1030. A translator that ignored the result of one read when the type was wrong, but noticed an absent field, would satisfy all three loops.

I therefore want one function that takes the fields of a record and yields, for each required field, one encoding without the field and one with a value of a foreign type, each with a short label. For the audit entry that gives 30 encodings instead of 15, and for the prompt entry and the device challenge 10 instead of 5. The tests keep their own loop and their own `EXPECT_EQ` against null, so a failure still points at the test concerned, and the old label "without field 3" stays as it was.

Choosing the foreign type needs some care. The codec's header says that an int32 field also takes an int64's low 32 bits and that an int64 field also takes an int32, so a number of the other width is not a wrong type. I put a text where a number stands and an int32 everywhere else. For field 4 of the fresh entry the value becomes `06 00 00 00 01 31`, and for field 1, where a null string stands, it becomes `02 00 00 00 01`. Neither is something that the reader for that field should accept.

Field 6 of a prompt entry is the deliberate exception. The test before the required-fields test already gives an entry an int32 in that field and expects the prompt to decode, because the field is optional. The new function therefore takes the highest required number, and the prompt test passes 5. Looping over all the fields in the list would contradict behaviour that is already pinned.

Each refusal loop is only convincing next to a case that decodes. The device challenge test already decodes its untouched fields. The fresh audit entry's layout is only compared, although the comment says that null values are accepted, so I decode those bytes, require a result and encode it again. For the prompt I keep the counterpart but put the same good entry in front of it as in the failing cases, so the accepted and the refused bytes differ in the one spoiled field.

The container around prompt entries, object 2400 with field 1 holding container 2401, is written out by hand in several tests, and the new cases would repeat it. A short builder for that wrapper makes the new cases readable, and I use it in the two neighbouring decodes of the optional-field test as well. The bytes decoded there stay the same, so those checks lose nothing.

I leave out messages cut short and containers with foreign elements. Those belong to the codec's general reading rules and are probably better tested there than once per record. Nothing in the records or their translators needs to change: the expectations follow from the field lists and types that the headers state, and the helpers stay local to these tests. Two standard headers, for pairs and vectors, are now included directly because the tests name those types themselves.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "object/any.h"
 #include "object/anyarray.h"
@@ -34,6 +36,38 @@
         MessageBase::registerObjectXlator(kIdUserPromptEntry, UserPromptEntryXlator);
         MessageBase::registerObjectXlator(kIdEmbDeviceChallenge, EmbDeviceChallengeXlator);
     }
+};
+
+// A well-formed value of a type that does not belong where `value` stands: a text in place of a
+// number, and a number in place of anything else. A number of the other width would not do, since
+// the codec reads an int32 field from an int64 and the other way round.
+std::string mistyped(const std::string& value) {
+    const bool number = value[0] == int32Value(0)[0] || value[0] == int64Value(0)[0];
+    return number ? str("1") : int32Value(1);
+}
+
+// The encodings of `f` with one of the fields 1 to `last` absent or mistyped and the others as
+// they are, each after a note that says what is wrong with it.
+std::vector<std::pair<std::string, std::string>> spoiled(const Fields& f, int last) {
+    std::vector<std::pair<std::string, std::string>> wires;
+    for (const auto& [number, value] : f.fields) {
+        if (number > last) continue;
+        const std::string name = " field " + std::to_string(number);
+        wires.push_back({"without" + name, f.without(number)});
+        wires.push_back({"mistyped" + name, f.with(number, mistyped(value))});
+    }
+    return wires;
+}
+
+// The text members of an audit entry with the field numbers they travel under.
+struct AuditText {
+    int number;
+    char* AuditLogEntry::*member;
+};
+const AuditText kAuditTexts[] = {
+    {1, &AuditLogEntry::text1},   {3, &AuditLogEntry::text3},   {7, &AuditLogEntry::text7},
+    {8, &AuditLogEntry::text8},   {9, &AuditLogEntry::text9},   {10, &AuditLogEntry::text10},
+    {12, &AuditLogEntry::text12}, {13, &AuditLogEntry::text13}, {14, &AuditLogEntry::text14},
 };
 
 TEST_F(RecordTest, AuditLogEntryRoundTripsEveryField) {
@@ -77,6 +111,57 @@
     EXPECT_EQ(encode(2430, d), wire);
 }
 
+TEST_F(RecordTest, FilledAuditLogEntryKeepsEachMemberInItsField) {
+    // No two members of one type hold the same value, so a member written to another one's field
+    // shows up here even when the reader makes the same exchange and a round trip comes out right.
+    AuditLogEntry e;
+    for (const AuditText& t : kAuditTexts)
+        e.*t.member = copyText(("text " + std::to_string(t.number)).c_str());
+    e.long2 = 2LL << 40;
+    e.int4 = 4;
+    e.array5 = new AnyArray();
+    e.array5->append(new Any(5));
+    e.array6 = new AnyArray();
+    e.array6->append(new Any("six"));
+    e.array6->append(new Any(6));
+    e.object11 = new JavaObject("\xac\xed\x0b", 3);
+    e.long15 = 15LL << 40;
+    // How an array encodes its elements is not the entry's concern; only its field number is.
+    Fields f{2430,
+             {{1, str("text 1")},
+              {2, int64Value(2LL << 40)},
+              {3, str("text 3")},
+              {4, int32Value(4)},
+              {5, encode(1030, e.array5)},
+              {6, encode(1030, e.array6)},
+              {7, str("text 7")},
+              {8, str("text 8")},
+              {9, str("text 9")},
+              {10, str("text 10")},
+              {11, object(2431, field(1, bytesValue("\xac\xed\x0b")))},
+              {12, str("text 12")},
+              {13, str("text 13")},
+              {14, str("text 14")},
+              {15, int64Value(15LL << 40)}}};
+    EXPECT_EQ(toHex(encode(2430, &e)), toHex(f.encoded()));
+
+    // The reader is held to the same bytes, not to what the writer made.
+    std::unique_ptr<Translatable> back(decode(2430, f.encoded()));
+    ASSERT_NE(back, nullptr);
+    auto* d = static_cast<AuditLogEntry*>(back.get());
+    for (const AuditText& t : kAuditTexts)
+        EXPECT_STREQ(d->*t.member, e.*t.member) << "text " << t.number;
+    EXPECT_EQ(d->long2, 2LL << 40);
+    EXPECT_EQ(d->int4, 4);
+    ASSERT_NE(d->array5, nullptr);
+    EXPECT_TRUE(*d->array5 == *e.array5);
+    ASSERT_NE(d->array6, nullptr);
+    EXPECT_TRUE(*d->array6 == *e.array6);
+    ASSERT_NE(d->object11, nullptr);
+    EXPECT_EQ(std::string(d->object11->getBytes(), d->object11->getLength()), "\xac\xed\x0b");
+    EXPECT_EQ(d->long15, 15LL << 40);
+}
+
 TEST_F(RecordTest, FreshAuditLogEntryEncodesEveryFieldInOrderAndEachIsRequired) {
     AuditLogEntry e;
     Fields f{2430, {}};
@@ -95,10 +180,15 @@
         f.fields.push_back({n, v});
     }
     EXPECT_EQ(toHex(encode(2430, &e)), toHex(f.encoded()));
-    // A null value is accepted, but an absent field is not: dropping any one of the fifteen fails
-    // the decode.
-    for (int missing = 1; missing <= 15; missing++)
-        EXPECT_EQ(decode(2430, f.without(missing)), nullptr) << "without field " << missing;
+    // Null values are accepted and stay null: the entry read from these bytes encodes to them
+    // again.
+    std::unique_ptr<Translatable> back(decode(2430, f.encoded()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(toHex(encode(2430, back.get())), toHex(f.encoded()));
+    // An absent field is not accepted, and neither is one of another type: either fails the decode
+    // for any one of the fifteen.
+    for (const auto& [what, wire] : spoiled(f, 15))
+        EXPECT_EQ(decode(2430, wire), nullptr) << what;
     // Field 11 must hold a Java object, not another kind.
     EXPECT_EQ(decode(2430, f.with(11, object(1030, ""))), nullptr);
 }
@@ -123,6 +213,11 @@
                          field(4, nullString()) + field(5, str("five"));
     if (!t6.empty()) fields += field(6, t6);
     return object(2402, fields);
+}
+
+// Builds an encoded prompt around the encodings of its entries, given one after another.
+std::string promptWire(const std::string& entries) {
+    return object(2400, field(1, container(2401, entries)));
 }
 
 TEST_F(RecordTest, TwoTextPromptEncodesOneEntry) {
@@ -136,6 +231,44 @@
                                                field(3, int32Value(1)) + field(4, nullString()) +
                                                field(5, str("five")) + field(6, nullString())))));
     EXPECT_EQ(toHex(encode(2400, &p)), toHex(expected));
+}
+
+TEST_F(RecordTest, FilledPromptEntryKeepsEachMemberInItsField) {
+    // As for the audit entry, every member differs and the expected bytes are spelled out, so an
+    // exchange of two members that the reader undoes is still found.
+    UserPrompt p;
+    p._first = new UserPrompt::UserPromptEntry();
+    p._first->text1 = copyText("one");
+    p._first->text2 = copyText("two");
+    p._first->int3 = 3;
+    const char* texts[] = {"four", "more", nullptr};
+    p._first->texts4 = MessageBase::makeStringArray(texts);
+    p._first->text5 = copyText("five");
+    p._first->text6 = copyText("six");
+    Fields f{2402,
+             {{1, str("one")},
+              {2, str("two")},
+              {3, int32Value(3)},
+              {4, stringArray({"four", "more"})},
+              {5, str("five")},
+              {6, str("six")}}};
+    const std::string wire = promptWire(f.encoded());
+    EXPECT_EQ(toHex(encode(2400, &p)), toHex(wire));
+
+    std::unique_ptr<Translatable> back(decode(2400, wire));
+    ASSERT_NE(back, nullptr);
+    auto* e = static_cast<UserPrompt*>(back.get())->_first;
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->text1, "one");
+    EXPECT_STREQ(e->text2, "two");
+    EXPECT_EQ(e->int3, 3);
+    ASSERT_NE(e->texts4, nullptr);
+    EXPECT_STREQ(e->texts4[0], "four");
+    EXPECT_STREQ(e->texts4[1], "more");
+    EXPECT_EQ(e->texts4[2], nullptr);
+    EXPECT_STREQ(e->text5, "five");
+    EXPECT_STREQ(e->text6, "six");
+    EXPECT_EQ(e->_next, nullptr);
 }
 
 TEST_F(RecordTest, PromptKeepsTheSendersOrderAndTextArrays) {
@@ -175,8 +308,7 @@
     // and the entries after them still decode.
     std::string elements =
         entry("one", "") + entry("two", int32Value(3)) + entry("three", str("six"));
-    std::unique_ptr<Translatable> back(
-        decode(2400, object(2400, field(1, container(2401, elements)))));
+    std::unique_ptr<Translatable> back(decode(2400, promptWire(elements)));
     ASSERT_NE(back, nullptr);
     auto* e = static_cast<UserPrompt*>(back.get())->_first;
     const char* names[] = {"one", "two", "three"};
@@ -197,7 +329,7 @@
     EXPECT_EQ(e, nullptr);
 
     // An empty container is valid and gives a prompt without a first entry.
-    std::unique_ptr<Translatable> empty(decode(2400, object(2400, field(1, container(2401, "")))));
+    std::unique_ptr<Translatable> empty(decode(2400, promptWire("")));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(static_cast<UserPrompt*>(empty.get())->_first, nullptr);
 }
@@ -212,17 +344,14 @@
               {4, stringArray({"a"})},
               {5, str("five")},
               {6, nullString()}}};
-    for (int missing = 1; missing <= 5; missing++) {
-        // A good entry comes first, so the test shows that one bad entry fails the whole prompt
-        // and is not merely dropped.
-        std::string wire =
-            object(2400, field(1, container(2401, entry("ok", "") + f.without(missing))));
-        EXPECT_EQ(decode(2400, wire), nullptr) << "without field " << missing;
-    }
-    // The counterpart with all fields present decodes, which shows that the failures above come
-    // from the missing field alone.
+    // A good entry comes first, so the test shows that one bad entry fails the whole prompt and is
+    // not merely dropped. Field 6 is optional and therefore not among the spoiled ones.
+    for (const auto& [what, wire] : spoiled(f, 5))
+        EXPECT_EQ(decode(2400, promptWire(entry("ok", "") + wire)), nullptr) << what;
+    // The counterpart with the second entry intact decodes, which shows that the failures above
+    // come from the absent or mistyped field alone.
     EXPECT_NE(std::unique_ptr<Translatable>(
-                  decode(2400, object(2400, field(1, container(2401, f.encoded()))))),
+                  decode(2400, promptWire(entry("ok", "") + f.encoded()))),
               nullptr);
 }
 
@@ -244,9 +373,10 @@
     EXPECT_EQ(d->getText(2), nullptr);
     EXPECT_STREQ(d->getText(5), "5");
     EXPECT_EQ(d->getText(6), nullptr);
-    // Text 2 may be null, but its field must still be present, like the other four.
-    for (int missing = 1; missing <= 5; missing++)
-        EXPECT_EQ(decode(50501, f.without(missing)), nullptr) << "without field " << missing;
+    // Text 2 may be null, but its field must still be present and hold a text or a null string,
+    // like the other four.
+    for (const auto& [what, wire] : spoiled(f, 5))
+        EXPECT_EQ(decode(50501, wire), nullptr) << what;
 }
 
 }  // namespace
